A backlight that was already found can fail a reading, because its driver is busy or a value is caught mid-write. Today that makes `screenBrightness()` answer wrongly. After an accepted change it falls back to the brightness from before the change, and if the folder holds a second backlight, that one takes over at once. A failed reading should leave the backlight in use as it is, and reads should keep answering the value asked for until a reading succeeds. A backlight that keeps failing while its entry remains should still give way to another readable one eventually, and one whose entry is gone should do so at once.

The weak point is what happens when a reading fails for a backlight that an earlier reading found. The comment in `applyReading` already names the causes, a busy driver or a value caught mid-write, and it concludes that the backlight is still there and its last value is still the best known. The first half of that conclusion is right. The second half stops being true as soon as a change has gone out since that last value was read.

The cause is the serial. When a reading comes back without a backlight and the state already holds one, the present code keeps the old device but copies the new serial onto it. `screenBrightness` uses that serial to decide whether the stored value is newer than the last change: while `state.reading.serial < state.readingAfterChange` it answers `asked`, and otherwise it answers `current` over `max`. Copying the serial therefore labels an old value as one read after the change.

Suppose a backlight has a `max` of 100 and a `current` of 80, last read under serial 6. The game asks for 0.5, logind accepts it, and `readingAfterChange` becomes 7. If reading 7 fails, the present lines set the stored serial to 7 and leave `current` at 80. The next read compares 7 with 7, does not return `asked`, and answers 0.8, although the screen was just set to 0.5. A settings slider would jump back to its old position.

With the serial left alone, the same sequence keeps the stored reading at serial 6. The comparison is 6 against 7, so the read answers 0.5. Each such read has already called `askForReading()`, so another attempt is on its way, and the first one that finds the backlight brings a serial of at least 7 together with a real value. No extra retry is needed.

The condition in `applyReading` then becomes simple: the new reading is stored if it found a backlight, or if none was stored before. The second half matters because a first reading that finds nothing must still be recorded as answered, and a change waiting for that first reading must still go out or be kept as it is today. Only the case of a stored find followed by a failure leaves the state untouched.

There is a second form of the same failure, and `applyReading` cannot catch it. `firstBacklight` walks the entries by name and skips any that does not read. If the known backlight fails once and a later entry reads well, the result says `found` with a different device, and it replaces the stored one. Nothing tells the main thread that this was only a failed read.

Take `acpi_video0` at 80 of 100 and `intel_backlight` at 600 of 1500. One failed read of the first makes the present search return the second, so the brightness answered goes from 0.8 to 0.4 although nobody changed anything. A change made at that moment would probably be sent to the second device too, since changes go to the backlight of the latest reading. With the new search the failure of `acpi_video0` ends the walk without a find, the stored reading stands, and the answer remains 0.8.

So the search has to know which backlight it found last. I could pass the name from the main thread with each request, but a request can be made before the previous reading has been delivered, and it would then carry an outdated name or none. The reader's thread performs the readings one after another, so a local variable in `run` is always up to date when the next search starts. It also needs no lock, because no other thread touches it.

That memory must not outlive its folder. The generation already separates folders and resets, because `applyReading` drops a reading whose generation is not the current one. I compare the same number in `run` and start with an empty record when it differs. Otherwise two folders that both contain an entry of the same name would share a history, and a failure in the new folder could hide a usable backlight there. The initial generation of 0 needs no special case, since the record starts out empty as well.

Staying with the known backlight forever would go too far. An entry can remain in the folder while its files never read again, and today the next entry takes over in that case. I keep that outcome but require the failures to be persistent: ten failed readings in a row are forgiven, and the eleventh lets the walk continue. Any successful reading of a backlight sets the count back to zero. A time limit is the alternative, but how often readings happen depends on how often the game asks, and with rare questions a time limit could run out after only two failures. A count always demands the same amount of evidence.

The other selection rules stay as they are. An earlier entry that reads is still taken first, even when a later one is known, because the walk reaches it first. An earlier entry that fails and is not the known one is skipped as before. If the known entry has left the folder, the walk never meets its name and the next readable entry is taken at once. If it has left and no other entry reads, the search finds nothing, the stored reading stands, and the existing remark about logind telling of a backlight really gone still applies.

With a single backlight the count has no visible effect. After the tenth failure the walk passes the entry and reaches the end without a find, which `applyReading` treats exactly like a forgiven failure. Reads go on answering either the last value read or, after an accepted change, the value asked for. When the file becomes readable again, its value is used and the count returns to zero.

Splitting the reading of one entry out of the loop keeps the loop about selection, and the checks themselves do not change: a `max_brightness` above zero and a `brightness` that reads. The comment on `readingAfterChange` also has to change, because it says that any reading asked for after the change ends the waiting, while from now on only one that finds a backlight does. The signatures in the header stay as they are, so `getScreenBrightness` and the settings code that calls `setBacklightFolder` need nothing new.

A test should pin down three things. First, after a change that logind accepts, with `brightness` made unreadable before the following reading, reads must answer the value asked for, and then the file's value once it is valid again. Second, with two backlights, one failed reading of the first must not bring in the second's value, whereas removing the first entry must. Third, a first entry that stays unreadable must give way to the second in the end. That last test should keep asking and pumping until the value changes rather than count its own calls, because requests made while a read runs are merged into one.

@@ -21,6 +21,10 @@
 constexpr char kDefaultFolder[] = "/sys/class/backlight";
 // logind's name for the caller's own session.
 constexpr char kOwnSession[] = "/org/freedesktop/login1/session/auto";
+// How many readings in a row a backlight found before may fail, its entry still
+// in the folder, before the search goes on to the next one. A count and not a
+// time: how often the backlight is read depends on how often the game asks.
+constexpr int kMissesForgiven = 10;
 
 struct BacklightDevice {
   std::string name;
@@ -34,6 +38,14 @@
   bool found = false;
   BacklightDevice device;
   unsigned long serial = 0;  // of the request it answers
+};
+
+// The backlight found last, as the reader's thread remembers it from one
+// reading to the next.
+struct KnownBacklight {
+  unsigned generation = 0;  // of the requests it was found for
+  std::string name;         // empty until one is found
+  int misses = 0;           // its failed readings in a row
 };
 
 struct BrightnessState {
@@ -46,7 +58,8 @@
   unsigned generation = 0;
   bool told = false;
   BacklightReading reading;  // the latest, for this generation
-  // Reads answer `asked` until a reading asked for after the last change came.
+  // Reads answer `asked` until a reading asked for after the last change finds a
+  // backlight; one that failed tells nothing about the change.
   unsigned long readingAfterChange = 0;
 };
 
@@ -65,16 +78,34 @@
   return true;
 }
 
-// The first backlight, by name, with a usable range.
-bool firstBacklight(const std::string& folder, BacklightDevice* out) {
+// The backlight of one entry of the folder; false without a usable range or a
+// value that reads, and then `out` is left alone.
+bool readBacklight(const std::string& folder, const std::string& name, BacklightDevice* out) {
+  const std::string base = folder + "/" + name + "/";
+  BacklightDevice device;
+  device.name = name;
+  if (!readCount(base + "max_brightness", &device.max) || device.max <= 0 ||
+      !readCount(base + "brightness", &device.current)) {
+    return false;
+  }
+  *out = device;
+  return true;
+}
+
+// The first backlight, by name, with a usable range. When the known one fails
+// to read while its entry is still there, the search ends without a find: the
+// next entry is another backlight, not a better reading of this one. Only after
+// kMissesForgiven such readings in a row is it passed over.
+bool firstBacklight(const std::string& folder, KnownBacklight* known, BacklightDevice* out) {
   for (const std::string& name : gx::host::folderEntries(folder)) {
-    const std::string base = folder + "/" + name + "/";
-    BacklightDevice device;
-    device.name = name;
-    if (readCount(base + "max_brightness", &device.max) && device.max > 0 &&
-        readCount(base + "brightness", &device.current)) {
-      *out = device;
+    if (readBacklight(folder, name, out)) {
+      known->name = name;
+      known->misses = 0;
       return true;
+    }
+    if (name == known->name && known->misses < kMissesForgiven) {
+      ++known->misses;
+      return false;
     }
   }
   return false;
@@ -116,6 +147,7 @@
   };
 
   static void run(const std::shared_ptr<Shared>& shared) {
+    KnownBacklight known;  // this thread's alone, so no lock guards it
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
       shared->wake.wait(lock, [&shared] { return shared->asked; });
@@ -126,7 +158,12 @@
       reading.serial = shared->serial;
       lock.unlock();
       reading.answered = true;
-      reading.found = firstBacklight(folder, &reading.device);
+      if (known.generation != generation) {
+        // Another folder, or a reset: what was found before does not count.
+        known = KnownBacklight();
+        known.generation = generation;
+      }
+      reading.found = firstBacklight(folder, &known, &reading.device);
       gx::host::postToMainThread([generation, reading] { applyReading(generation, reading); });
       lock.lock();
     }
@@ -193,14 +230,13 @@
 void applyReading(unsigned generation, const BacklightReading& reading) {
   BrightnessState& state = brightness();
   if (generation != state.generation) return;  // an older folder's, or from before a reset
-  if (!reading.found && state.reading.found) {
-    // The backlight found before failed one read (a driver busy, a value caught
-    // mid-write): it is still there, and its last value still the best known.
-    // A backlight really gone is told by logind's answer to the next change.
-    state.reading.serial = reading.serial;
-  } else {
-    state.reading = reading;
-  }
+  // A backlight found before may fail a reading (a driver busy, a value caught
+  // mid-write): it is still there, and the reading before stands as it was. Its
+  // serial stands too: a change made since is not in that value, and reads must
+  // not take it for one read after the change.
+  // A backlight really gone, with no other to read, is told by logind's answer
+  // to the next change.
+  if (reading.found || !state.reading.found) state.reading = reading;
   if (!state.setWaiting) return;
   // The change asked for before the backlight answered goes out now.
   state.setWaiting = false;
@@ -232,6 +268,8 @@
   if (state.calls > 0) return state.asked;
   if (state.keeping) return state.kept;
   askForReading();
+  // The value last read is from before the last change: the one asked for is the
+  // better known, however many readings have failed since.
   if (state.reading.serial < state.readingAfterChange) return state.asked;
   if (!state.reading.found) return state.kept;
   const BacklightDevice& device = state.reading.device;
